When an outbox write differs from the full encoding, the case-table test, ARowSentNeverComesBack and AShorterRecordCarriesNothingOfALongerOne print both records in full. Most of each record is base64 mailbox addresses and envelopes on one line, so finding the row that went wrong means comparing them by hand. The case-table test also discards the error that `check` returns, although that error names the stale row. Make these failures say which row the texts first differ in, with its ID and a short excerpt of both, and show the message from `check`. What the tests accept must stay the same.

The three tests make the same comparison over and over: the text of a write must equal `json::Encode(rows)`. They do it with `ASSERT_EQ` or `EXPECT_EQ` on two strings. That decides correctly, but when it fails googletest prints both strings whole. The encoding is compact JSON without line breaks, so googletest has no separate lines to set against each other, and the reader gets two very long lines that are mostly base64.

The case-table test has a second gap. `EXPECT_TRUE(texts.check(rows, pieces))` turns a `Status` into true or false, and a failure reports only that the value was false. `check` returns an error naming the first row whose kept text is stale, and that is exactly what I would want to read. Keeping the `Status` in `checked` and streaming `checked.error().Message()` fixes this. The streamed part of a googletest assertion is evaluated only on failure, so `error()` is never called on a successful `Status`.

For the comparison I want one function, `IsFullEncoding`, that returns `testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, each keeping the fatal or non-fatal form it has now, and a failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line and would still print both strings. Streaming extra text after the existing `EXPECT_EQ` would add the row but leave the two long lines in place. Comparing row by row instead of whole would be weaker, because the brackets and commas between rows are part of the record too. So the function first compares the complete strings and succeeds only when they are equal, which is the condition the tests have today.

On a mismatch, `std::ranges::mismatch` gives the first differing byte. If one text is a prefix of the other, it stops at the end of the shorter one, so that case needs no special handling. To turn the byte into a row, I add up the lengths of the single-row encodings and count the bracket or comma in front of a row as part of that row. Byte 0 then belongs to `rows[0]` when there is one, and a missing separator is attributed to the row it should introduce. Encoding the rows one at a time costs extra work, but only after a failure.

Two small inputs show the result. Suppose `rows` holds one row whose encoding is 100 bytes, and a write wrongly gives `[]`. The full text is 102 bytes. Today the failure prints both strings. With the function, the first difference is at byte 1, the running end for the row is 101, and the message says byte 1, in `rows[0]` of 1, with the ID, followed by the two excerpts and their sizes of 2 and 102 bytes.

Now suppose `rows` is empty but the write still carries that old row. The full text is `[]` and the difference is again at byte 1, but the loop over the rows never runs. The index equals `rows.size()`, so the message says the difference comes after the last of 0 rows and does not index an empty vector. The same branch covers a leftover row behind the expected ones, where the write has a comma and the full text has the closing bracket.

The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long. For a difference at byte 5000 it starts at byte 4976. Near the beginning, `std::min` keeps the subtraction from wrapping below zero. The start is never past the end of either string, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message.

`<algorithm>` and `<string>` are probably included already, since the cases rotate rows and build strings, so I expect no new include. The `[]` comparison at the end of the shorter-record test stays as it is, because its expected value is a literal. No separate test of the message seems worthwhile; what matters is that the tests pass and fail on the same texts as before.

@@ -33,6 +33,32 @@
 // The record a write of `rows` stores: the pieces joined.
 std::string Text(OutboxTexts& texts, const std::vector<Outgoing>& rows) {
   return OutboxTexts::Join(texts.pieces(rows));
+}
+
+// Whether `text` is the full encoding of `rows`. When it is not, the failure
+// names the row in which the two first differ and shows both only around
+// that byte: whole, they are long lines of base64.
+testing::AssertionResult IsFullEncoding(const std::string& text, const std::vector<Outgoing>& rows) {
+  const std::string full = json::Encode(rows);
+  if (text == full) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(text, full).in1 - text.begin());
+  // A row's part of the full text begins with the bracket or comma before it.
+  size_t row = 0;
+  for (size_t end = 0; row < rows.size(); ++row) {
+    end += 1 + json::Encode(rows[row]).size();
+    if (at < end) break;
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the texts first differ at byte " << at;
+  if (row < rows.size()) {
+    differs << ", in rows[" << row << "] of " << rows.size() << ", ID " << rows[row].ID;
+  } else {
+    differs << ", after the last of " << rows.size() << " rows";
+  }
+  const size_t from = at - std::min<size_t>(at, 24);
+  differs << "\n  from byte " << from << " on, written (" << text.size() << " bytes): " << text.substr(from, 64);
+  differs << "\n  from byte " << from << " on, in full (" << full.size() << " bytes): " << full.substr(from, 64);
+  return differs;
 }
 
 std::vector<Outgoing> Rows(int n) {
@@ -88,35 +114,36 @@
     SCOPED_TRACE(c.name);
     OutboxTexts texts;
     std::vector<Outgoing> rows = Rows(c.rows);
-    ASSERT_EQ(Text(texts, rows), json::Encode(rows));
+    ASSERT_TRUE(IsFullEncoding(Text(texts, rows), rows));
     c.step(rows);
     const std::span<const ByteView> pieces = texts.pieces(rows);
-    EXPECT_EQ(OutboxTexts::Join(pieces), json::Encode(rows));
-    EXPECT_TRUE(texts.check(rows, pieces));
+    EXPECT_TRUE(IsFullEncoding(OutboxTexts::Join(pieces), rows));
+    const Status checked = texts.check(rows, pieces);
+    EXPECT_TRUE(checked) << checked.error().Message();
     EXPECT_EQ(texts.size(), rows.size());
     // The texts kept by that write serve the next one.
     rows.push_back(Row(99));
     if (rows.size() > 1) rows.front().Part = !rows.front().Part;
-    EXPECT_EQ(Text(texts, rows), json::Encode(rows));
+    EXPECT_TRUE(IsFullEncoding(Text(texts, rows), rows));
   }
 }
 
 TEST(OutboxTexts, ARowSentNeverComesBack) {
   OutboxTexts texts;
   std::vector<Outgoing> rows = Rows(12);
-  ASSERT_EQ(Text(texts, rows), json::Encode(rows));
+  ASSERT_TRUE(IsFullEncoding(Text(texts, rows), rows));
   const std::string gone = rows[5].ID;
   rows.erase(rows.begin() + 5);
-  ASSERT_EQ(Text(texts, rows), json::Encode(rows));
+  ASSERT_TRUE(IsFullEncoding(Text(texts, rows), rows));
   // Back in the vector under its old ID but changed: it is a row of its
   // own now, encoded from what it holds.
   Outgoing again = Row(5);
   again.ID = gone;
   rows.push_back(again);
-  EXPECT_EQ(Text(texts, rows), json::Encode(rows));
+  EXPECT_TRUE(IsFullEncoding(Text(texts, rows), rows));
   rows.pop_back();
   const std::string last = Text(texts, rows);
-  EXPECT_EQ(last, json::Encode(rows));
+  EXPECT_TRUE(IsFullEncoding(last, rows));
   EXPECT_EQ(last.find(gone), std::string::npos);
 }
 
@@ -129,7 +156,7 @@
     rows.resize(keep);
     const std::string text = Text(texts, rows);
     EXPECT_LT(text.size(), long_size);
-    EXPECT_EQ(text, json::Encode(rows));
+    EXPECT_TRUE(IsFullEncoding(text, rows));
   }
   EXPECT_EQ(Text(texts, rows), "[]");
 }
